File dialogs forget how the operator last answered them. Someone who saves one report after another has to pick the same file type each time, because the dialog opens on its first filter again. If the caller names no directory, the starting folder is left to Qt and is not tied to the question being asked.

Within one run of the program, a repeated file question should open on the filter chosen last time and, when no directory is given, in the folder chosen last time. Cancelling must not disturb that. Test handlers must still receive requests unchanged, and setting a file handler should start afresh.

`TDeskDialogs::FileName` has two ways to answer. If a test has installed a file handler, the request goes to it as it is. Otherwise the function calls one of Qt's static functions, `getSaveFileName` or `getOpenFileName`, and returns the result directly. Nothing about that result is looked at or kept on the way out.

The filter is the clearest loss. `getSaveFileName` gets `nullptr` for its selected-filter argument, and `getOpenFileName` leaves that argument at its default. That argument works in both directions: it tells Qt which filter to start on, and it reports which one the operator picked. Without it, the dialog starts on the first entry of `request.Filter` every time, and the choice is dropped when the dialog closes.

The folder is subtler. `request.Directory` is passed through, and an empty string leaves the decision to Qt. As far as I know, Qt then falls back to one last-visited folder that all file dialogs in the process share, so opening a file in one place would move the starting point of an unrelated save. The print preview does ask for its "Save report" name with an empty directory, so this case occurs in practice.

Suppose the operator answers "Save report" with `/home/ops/reports/round1.txt`, having picked the second filter of `PDF (*.pdf);;Text (*.txt)`. Today the next call with the same request passes an empty directory and `nullptr`, so the dialog opens on `PDF (*.pdf)` in whatever folder Qt chooses. With the new lines, the next call passes `/home/ops/reports` as the directory and `Text (*.txt)` as the selected filter.

I have to decide what counts as the same question. A single memory for all file dialogs would repeat the weakness of the shared folder, so I key the answers by `request.Save` together with `request.Caption`. The direction matters because an open dialog and a save dialog may share a caption and still belong to different folders. A caption that contains changing data would simply never match an earlier one, and such a question then starts as it does now.

I leave the filter list out of the key and check it when the answer is reused. `StartFilter` splits `request.Filter` on `;;` and offers the remembered filter only if it is still an exact entry of the list. If the same caption comes back with only `CSV (*.csv)` on offer, the remembered `Text (*.txt)` is ignored and the dialog opens on its first filter, while the folder is still used.

A directory named by the caller has to win. A caller that passes one probably has a reason, and the string may also carry a suggested file name, which replacing it would lose. `StartFolder` therefore returns `request.Directory` unchanged whenever it is not empty. For example, a request with `/srv/exports` opens there even if the last answer was in `/home/ops/reports`. That new answer is still recorded, so a later request with the same caption and no directory starts from the newest folder.

The remembered folder can disappear between two questions, for instance when a removable drive is unplugged. `StartFolder` checks with `QFileInfo::isDir` that it still exists and otherwise falls back to the empty directory of the request. That hands the decision back to Qt, which is what happens today, so a stale folder is no worse than having no memory. I do not erase the entry, because the drive may return.

Both Qt functions return an empty string on cancel, and `KeepAnswer` returns early in that case. Opening the dialog, browsing around and cancelling therefore leaves the previous folder and filter as they were. The caller still receives the empty string it gets now, and an accepted name is returned exactly as Qt gives it. The `DontConfirmOverwrite` option stays too, because whoever saves still asks about replacing the file.

The alternative I considered is storing the answers in `QSettings`, so that they survive a restart. That would add a persistent format and settings keys, and it would let one test run or one operator's session affect the next. The annoyance lies in repeated questions within one sitting, so a map in memory is enough. It sits in a function-local static, `FileAnswers`, in the same style as the `InputHandler` accessor just above it.

The other alternative is extending `TFileRequest` so that callers pass and receive a filter themselves. Every caller would then have to hold on to the value between calls, and the shared header would have to change. This function already sees both the request and the answer of every file question, so the memory belongs here and callers compile as they are.

Handlers must not see any of this. The handler check stays ahead of the lookup, so a handler receives the caller's own `request`, with an empty `Directory` if the caller left it empty. Its answer is not recorded either, because a path invented by a test says nothing about where an operator works. I also clear the map in `SetFileHandler`, which gives a test that drives the real dialog a known starting state without any new public function.

Nested calls deserve a thought, because the event loop runs while a dialog is open and another file question could be asked meanwhile. `LastAnswer` returns a copy rather than a reference into the map, and `KeepAnswer` looks the entry up again after the dialog closes. An inner call that records an answer, or a `clear` in between, therefore cannot leave the outer call with a dangling reference. If both calls share a key, the one that finishes last is remembered.

A test can pin the handler side easily: call `FileName` twice with an empty `Directory`, answer with a path the first time, and expect the second request to arrive with the directory still empty. The memory itself needs the real dialog, probably with native dialogs switched off and a timer that finds the `QFileDialog` and accepts or rejects it. The cases worth covering there are a repeated question, a cancel in between, a directory given by the caller, a filter that is no longer offered, a deleted folder, and a fresh start after `SetFileHandler({})`.

@@ -3,15 +3,21 @@
  * hands the request to a handler a test has installed or shows the real Qt dialog and maps its
  * result. The handlers live in function-local statics, so each exists from its first use and stays
  * until it is replaced. The open count rises and falls around the whole call, the handler's run
- * included.
+ * included. The folder and filter last chosen in a real file dialog are kept until the process
+ * ends, so that the same question opens there again; they are never written to disk.
  */
 #include "desk/DeskDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,22 @@
 TDeskDialogs::TInputHandler& InputHandler() {
     static TDeskDialogs::TInputHandler handler;
     return handler;
+}
+
+// Where the operator left a file question: the folder of the chosen file and the filter it was
+// chosen under.
+struct TFileAnswer {
+    QString Folder;
+    QString Filter;
+};
+
+// Tells file questions apart: whether the file is to be saved, and the caption. The filters are
+// left out, so a question whose list has changed still finds its folder.
+using TFileQuestion = std::pair<bool, QString>;
+
+std::map<TFileQuestion, TFileAnswer>& FileAnswers() {
+    static std::map<TFileQuestion, TFileAnswer> answers;
+    return answers;
 }
 
 // The number of calls into this file that have not yet returned; nested calls each add one, so a
@@ -45,6 +67,36 @@
     TOpen(const TOpen&) = delete;
     TOpen& operator=(const TOpen&) = delete;
 };
+
+// A copy, since another file question may be answered while the dialog is open. Both fields are
+// empty for a question not answered yet.
+TFileAnswer LastAnswer(const TFileRequest& request) {
+    const auto found = FileAnswers().find(TFileQuestion{request.Save, request.Caption});
+    return found == FileAnswers().end() ? TFileAnswer() : found->second;
+}
+
+// The caller's directory always wins. The last folder stands in for an empty one, unless it has
+// gone since, as on a drive that was unplugged.
+QString StartFolder(const TFileRequest& request, const TFileAnswer& last) {
+    if (!request.Directory.isEmpty() || last.Folder.isEmpty())
+        return request.Directory;
+    return QFileInfo(last.Folder).isDir() ? last.Folder : request.Directory;
+}
+
+// The last filter while the request still offers it; otherwise an empty string, which opens the
+// dialog on its first filter.
+QString StartFilter(const TFileRequest& request, const TFileAnswer& last) {
+    const QStringList offered = request.Filter.split(QStringLiteral(";;"));
+    return offered.contains(last.Filter) ? last.Filter : QString();
+}
+
+// A cancelled dialog gives an empty name and leaves the earlier answer in place.
+void KeepAnswer(const TFileRequest& request, const QString& name, const QString& filter) {
+    if (name.isEmpty())
+        return;
+    FileAnswers()[TFileQuestion{request.Save, request.Caption}] =
+        TFileAnswer{QFileInfo(name).absolutePath(), filter};
+}
 
 } // namespace
 
@@ -98,15 +150,23 @@
 
 QString TDeskDialogs::FileName(QWidget* parent, const TFileRequest& request) {
     const TOpen open;
+    // A handler sees the request as the caller made it, and its answer is not remembered.
     if (FileHandler())
         return FileHandler()(request);
+    const TFileAnswer last = LastAnswer(request);
+    const QString folder = StartFolder(request, last);
+    // Goes in as the filter to start on and comes back as the one the operator chose.
+    QString filter = StartFilter(request, last);
     // Whoever saves asks about replacing a file itself: it may still add a
     // suffix the dialog never saw.
-    return request.Save ? QFileDialog::getSaveFileName(parent, request.Caption, request.Directory,
-                                                       request.Filter, nullptr,
-                                                       QFileDialog::DontConfirmOverwrite)
-                        : QFileDialog::getOpenFileName(parent, request.Caption, request.Directory,
-                                                       request.Filter);
+    const QString name =
+        request.Save ? QFileDialog::getSaveFileName(parent, request.Caption, folder,
+                                                    request.Filter, &filter,
+                                                    QFileDialog::DontConfirmOverwrite)
+                     : QFileDialog::getOpenFileName(parent, request.Caption, folder,
+                                                    request.Filter, &filter);
+    KeepAnswer(request, name, filter);
+    return name;
 }
 
 std::optional<QString> TDeskDialogs::InputText(QWidget* parent, const TInputRequest& request) {
@@ -143,6 +203,8 @@
 }
 void TDeskDialogs::SetFileHandler(TFileHandler handler) {
     FileHandler() = std::move(handler);
+    // Real file dialogs start afresh afterwards, so one test's choices do not reach the next.
+    FileAnswers().clear();
 }
 void TDeskDialogs::SetDialogHandler(TDialogHandler handler) {
     DialogHandler() = std::move(handler);
